`NodeSet::find` and `NodeSet::grow` each spell out the same probe sequence over the slot table. The two must agree exactly: if one copy is ever changed alone, a lookup after growth can miss a node that is already stored. The sequence should be stated once and used by both, with lookups, growth and the order of comparisons unchanged.

`NodeSet` is an open-addressing table, and its probe arithmetic exists twice. Both `find` and `grow` compute a mask from the table size, start at `size_t(hash) & mask`, and on a collision shift `perturb` right by 5 and move to `(i * 5 + perturb + 1) & mask`. The two loops differ only in when they stop. `find` stops at an empty slot, at the very same object, or at an equal node with the same hash. `grow` stops at the first empty slot, because the nodes it moves are already distinct.

The duplication matters because the loops depend on each other. `grow` decides where a node sits in the bigger table, and a later `find` reaches that node only by following the same path. Take a node with hash 70 that moves into a table of 256 slots where slot 70 is taken. `perturb` becomes 2 and the next slot is (350 + 2 + 1) & 255, which is 97. If someone changed the shift to 4 in `grow` alone, the node would land in slot 99, while `find` would still look in 97 and could return that slot as empty. Nothing in the present code ties the two loops together, so such a mistake would compile cleanly.

I put the walk in one small function template, `probe`, which takes the slots, the hash and a predicate that says where to stop. Calling `find` from `grow` would also remove the second loop, but `find` may call `PyObject_RichCompareBool` on nodes whose hashes match. That would add comparisons, possibly running Python code, in the middle of a rehash that needs none. With a predicate, `grow` keeps its plain test for an empty slot. A shared helper for the single step would be smaller, but it would leave the mask and the starting slot written out twice.

The order of tests inside `find` has to survive. Its predicate checks for an empty slot first, then identity, then the hash, and only then calls the rich comparison, so short-circuit evaluation protects the comparison just as the separate `if` statements do. `check` still throws when the comparison raises, and the exception passes through `probe` because the template catches nothing. Negative hashes are still converted to `size_t` before masking and shifting. The template deduces the container type, so it never has to name the `Slot` type that `NodeSet` keeps private.

For hash 70 in a table of 64 slots, the present `find` visits slot 6, then 33, then 38 while it keeps colliding, and the new one visits the same three. A useful test gives a set enough nodes with colliding hashes to make it grow, then confirms that each node is still found and that inserting an equal node again reports it as present. Another should use a node whose `__eq__` raises and expect the exception to reach the caller.

@@ -133,19 +133,29 @@
 
 }  // namespace
 
-size_t NodeSet::find(const std::vector<Slot>& slots, PyObject* node, Py_hash_t hash) const {
+namespace {
+
+// The first slot that `stop` accepts on the probe path of `hash` in `slots` (a power of two
+// of them). Lookups and growth both walk this path, so that each finds what the other placed.
+template <class Slots, class F>
+size_t probe(const Slots& slots, Py_hash_t hash, F&& stop) {
     const size_t mask = slots.size() - 1;
     size_t i = size_t(hash) & mask;
     size_t perturb = size_t(hash);
-    for (;;) {
-        const Slot& slot = slots[i];
-        if (!slot.node || slot.node.get() == node)
-            return i;
-        if (slot.hash == hash && check(PyObject_RichCompareBool(slot.node.get(), node, Py_EQ)))
-            return i;
+    while (!stop(slots[i])) {
         perturb >>= 5;
         i = (i * 5 + perturb + 1) & mask;
     }
+    return i;
+}
+
+}  // namespace
+
+size_t NodeSet::find(const std::vector<Slot>& slots, PyObject* node, Py_hash_t hash) const {
+    return probe(slots, hash, [&](const Slot& slot) {
+        return !slot.node || slot.node.get() == node ||
+               (slot.hash == hash && check(PyObject_RichCompareBool(slot.node.get(), node, Py_EQ)));
+    });
 }
 
 void NodeSet::grow() {
@@ -153,13 +163,7 @@
     for (Slot& slot : slots_)
         if (slot.node) {
             // Distinct nodes: the first empty slot on the probe path is theirs.
-            const size_t mask = bigger.size() - 1;
-            size_t i = size_t(slot.hash) & mask;
-            size_t perturb = size_t(slot.hash);
-            while (bigger[i].node) {
-                perturb >>= 5;
-                i = (i * 5 + perturb + 1) & mask;
-            }
+            const size_t i = probe(bigger, slot.hash, [](const Slot& s) { return !s.node; });
             bigger[i] = std::move(slot);
         }
     slots_.swap(bigger);
